The field lists for Label_Type_Info and ControlInformationM repeat the full record name in every entry. The member names are hard to pick out, and a wrong record name is easy to miss. Make both lists easier to read and check, with the same recorded names, sizes, offsets and order.

Both functions return a record made of a name, a sizeof and a list of FIELD entries. The type is spelled out in full in each entry: Label_Type_Info stands in the sizeof and in 13 entries, ControlInformationM in the sizeof and in 10. On most of these lines the record name takes more room than the member, and the member is what a reader compares with the struct declaration. The repetition also hides mistakes. ControlInformationM shares member names such as dataType and area with RW_VAR, so an entry that names RW_VAR by accident would still compile. For dataType on a 32-bit target it would record offset 32 instead of 0.

I give each function a local alias, Label and Control, and use it in the sizeof and in every entry. The real type then appears once as a type, so the size and all the fields are visibly taken from the same record. A macro that builds the whole record would also remove the repetition, but it would hide more behind the preprocessor and would only make sense if the other record functions changed too. These two names are long enough that a local alias pays for itself, and it needs nothing outside the function.

The string literals "Label_Type_Info" and "ControlInformationM" have to stay as they are, because the tests use the record name in their messages and probably to find the documented table. FIELD must turn only the member into text, not the record argument, or the alias would leak into the field names; that is the one thing to check in the macro. The entries must also keep their declaration order, since layoutOn computes each offset from the fields before it. I only move line breaks, so the order stays name to textList and dataType to area.

For example, FIELD(Label_Type_Info, offset) gives a field called "offset" at 8 on a 32-bit target, and FIELD(Label, offset) gives the same, because an alias is the same type. Likewise address in ControlInformationM stays at 4, and sizeof(Control) is 40, just as sizeof(ControlInformationM) is. No new test is needed: the tests already compare the computed layout with the compiled one for every shared record, so a dropped or swapped entry that moves an offset should show up there.

@@ -57,23 +57,22 @@
 }
 
 Record labelTypeInfo() {
+    using Label = Label_Type_Info;
     return {"Label_Type_Info",
-            sizeof(Label_Type_Info),
-            {FIELD(Label_Type_Info, name), FIELD(Label_Type_Info, type), FIELD(Label_Type_Info, offset),
-             FIELD(Label_Type_Info, dimensions), FIELD(Label_Type_Info, memberCount),
-             FIELD(Label_Type_Info, arrayBounds), FIELD(Label_Type_Info, members), FIELD(Label_Type_Info, elementType),
-             FIELD(Label_Type_Info, typeName), FIELD(Label_Type_Info, extra1), FIELD(Label_Type_Info, extra2),
-             FIELD(Label_Type_Info, areaList), FIELD(Label_Type_Info, textList)}};
+            sizeof(Label),
+            {FIELD(Label, name), FIELD(Label, type), FIELD(Label, offset), FIELD(Label, dimensions),
+             FIELD(Label, memberCount), FIELD(Label, arrayBounds), FIELD(Label, members), FIELD(Label, elementType),
+             FIELD(Label, typeName), FIELD(Label, extra1), FIELD(Label, extra2), FIELD(Label, areaList),
+             FIELD(Label, textList)}};
 }
 
 Record controlInformation() {
+    using Control = ControlInformationM;
     return {"ControlInformationM",
-            sizeof(ControlInformationM),
-            {FIELD(ControlInformationM, dataType), FIELD(ControlInformationM, address),
-             FIELD(ControlInformationM, reserved), FIELD(ControlInformationM, isBit),
-             FIELD(ControlInformationM, bitIndex), FIELD(ControlInformationM, isArray),
-             FIELD(ControlInformationM, arrayReserved), FIELD(ControlInformationM, arrayIndex),
-             FIELD(ControlInformationM, arrayCount), FIELD(ControlInformationM, area)}};
+            sizeof(Control),
+            {FIELD(Control, dataType), FIELD(Control, address), FIELD(Control, reserved), FIELD(Control, isBit),
+             FIELD(Control, bitIndex), FIELD(Control, isArray), FIELD(Control, arrayReserved),
+             FIELD(Control, arrayIndex), FIELD(Control, arrayCount), FIELD(Control, area)}};
 }
 
 Record hostTag() {
